A call to `image_save` that answers 1 still maps the requested layer into the expanded-memory window. This happens when the rectangle is empty, when the file name is null and when the file cannot be created. A program holding a pointer from `layer_map` can lose it to a save that wrote nothing. A save that answers 1 should make no mapping of its own, and a null name or an empty rectangle should be refused before any other work starts. Result 1, error 9 and successful saves stay as they are.

`image_save` arms the critical-error guard and calls `layer_map(layer)` before it has looked at the corners or the file name. Only afterwards does it clip the corners, and the test for a usable name and a non-empty rectangle sits inside the expression that initialises `handle`. By the time a request turns out to be hopeless, the layer has therefore already been mapped. `korvex.h` says that a `layer_map` pointer is valid until the next mapping of the expanded-memory window, so this early call has a cost outside the function.

Take a program that holds the address of layer 1 and calls `image_save` on layer 2 with corners (10, 10) and (5, 5). Clipping gives `left` 10 and `right` 5, so `handle` becomes -1 and the result stays 1. In the present order `layer_map(2)` has already run, and the pointer to layer 1 can no longer be trusted. With the new order the function sees that `left` is greater than `right`, stores `err::file_create` and returns 1 before it arms the guard or maps a layer.

The second case is a file that cannot be created. With corners (0, 0) and (9, 9) and a path in a directory that does not exist, the rectangle is fine and only `file_create` can say no. An early check on the arguments cannot catch that, so the mapping itself has to move behind the creation. I call `layer_map` inside the `handle >= 0` branch, just before the `SaveRequest` is built. When `file_create` answers -1, the layer is never mapped.

I could keep the early mapping and put the old one back after a failure. That needs a record of what the window showed before, which this function does not have, and it would copy pages twice for a save that does nothing. Moving the `layer_map` call behind the creation alone would also cover all three cases, because `handle` is -1 in each of them. I still prefer an explicit refusal at the top: arming the guard serves no purpose when no file service will be called, and the `handle` line then says only that a file is being created.

The order on the successful path needs some care. The pixels must be mapped before a writer reads them, and they are, because `SaveRequest` takes `pixels` as its first member and the mapping comes directly before it. The guard is still armed before `file_create`, so a device fault during creation is met as it is today. One order does change: the file now exists before the layer is mapped. I see no harm in that, since creating a file should not depend on what the window shows, and the mapping still happens once per save.

The early return has to answer exactly what the old route answers, which is result 1 with error 9 according to the comment at the top. It therefore stores `err::file_create` itself. The null-pointer test already passes a null name to `image_save` and expects 1, so that path has a check on its result. The opening comment says that the guard is armed first, which stops being true, so I rewrite it, and I extend the list of results with the missing name and the untouched window.

A new test should map one expanded layer and then ask for a save of another in three ways: with reversed corners, with a null name and with a path that cannot be created. After each call it should find result 1 and the same `mapping` for the window's physical pages as before. A valid save of an expanded layer belongs beside them, read back and compared with the layer, to pin down that the later mapping still supplies the right pixels.

@@ -1,13 +1,18 @@
-// image_save: the common frame around the three writers. The guard is armed first and
-// disarmed on every way out; the file is written through the image buffer and closed on every
-// way out after it was created.
+// image_save: the common frame around the three writers. A request without a file name or
+// without a pixel to save is refused first, with nothing touched but the error code. For any
+// other the guard is armed, and disarmed on every way out from there; the file is written
+// through the image buffer and closed on every way out after it was created.
+//
+// The layer is mapped only once the file exists: a mapping ends the pointers a caller holds
+// from layer_map, and a save that writes nothing has no reason to do that.
 //
 // The rectangle is clipped to the layer, so no pixel outside the layer's 320x200 is read; a
 // rectangle with nothing left (corners the wrong way round, or wholly outside) is refused
 // like a file that cannot be created, before any file is made or emptied.
 //
-// Results: 0 written; 1 (error 9) the file cannot be created, or the rectangle is empty; 2
-// (error 10) a write failed, with the partial file left on disk.
+// Results: 0 written; 1 (error 9) the file cannot be created or has no name, or the rectangle
+// is empty, with no layer mapped; 2 (error 10) a write failed, with the partial file left on
+// disk.
 #include <algorithm>
 
 #include "korvex/korvex.h"
@@ -25,15 +30,21 @@
     // Without a palette the file gets an all-black one, as image_load may be given none.
     static const uint8_t black[768] = {};
     if (!palette) palette = black;
-    critical_error_guard_arm();
-    const uint8_t* pixels = layer_map(layer);
     int left = std::max<int>(x1, 0), top = std::max<int>(y1, 0);
     int right = std::min<int>(x2, LAYER_WIDTH - 1);
     int bottom = std::min<int>(y2, LAYER_HEIGHT - 1);
+    const bool empty = left > right || top > bottom;
+    if (!file_name || empty) {
+        // No file service is called, so there is nothing to guard.
+        error_set(err::file_create);
+        return 1;
+    }
+    critical_error_guard_arm();
     int16_t result = 1;
     auto& dos = platform::machine().dos;
-    int32_t handle = file_name && left <= right && top <= bottom ? dos.file_create(file_name) : -1;
+    int32_t handle = dos.file_create(file_name);
     if (handle >= 0) {
+        const uint8_t* pixels = layer_map(layer);
         image::SaveRequest request{pixels,
                                    static_cast<int16_t>(left),
                                    static_cast<int16_t>(top),
